The desktop-entry tests read their escaped text back and compare it with the path that went in. The macOS property list has no such check: its tests search for fixed snippets from one bootstrapper path. A launch agent that is malformed, or that names a different program for an unusual path, could therefore go unnoticed, and login start would break for that user.

Please have the tests read the property list back independently, cover XML escaping directly, and check the login-start and URL-handler files of both platforms for a range of awkward program paths.

The tests treat the two platforms unequally. For Linux, `ReadExec` undoes the Exec= escaping on its own, and the header comment gives the reason: the tests compare a round trip and not just fixed strings. For macOS, the registration test takes the written property list and searches it with `plist.find` for one expected `<string>` element, then checks that a raw `<Tools>` does not occur. Both are substring checks on text, and neither reads the document.

A substring check has two weaknesses here. It says nothing about the rest of the document, so an element that is never closed elsewhere would go unnoticed. It is also tied to a single path. That path contains an ampersand, angle brackets, both kinds of quote and a percent sign, but no backslash, dollar sign, backtick, tab or newline, and nothing that already looks like an entity.

The comment above `Fixture` claims that its bootstrapper path holds every character the file formats must escape. The case table in the Exec= escaping test shows that this is too strong, because the desktop-entry rules also escape backslashes, dollar signs and backticks. I could put those characters into the fixture path, but that path also goes through `InstallPaths` and is turned into a real file location, which is more machinery than an escaping test needs. I prefer to correct the comment and keep a separate list of paths that go straight to the builders.

The main piece is therefore a reader for property lists that shares nothing with the code under test. `ReadPlist` walks the tags, keeps a stack of open elements and returns the innermost elements in document order as pairs of element name and text. It skips the XML declaration and the document type, passes over self-closing elements, and throws `std::runtime_error` when a closing tag does not match the open element or when an element stays open at the end. This is far from a full XML parser, but it is enough for a document of this simple shape, and it avoids a new library dependency in the tests.

The text of an element goes through `ReadXmlText`, which knows the five entities and nothing else. An ampersand that starts none of them is an error and is not copied through. That strictness matters, because a lenient reader would turn an unescaped ampersand back into the right path and hide the very fault it is meant to find. The function makes a single pass, so characters it has just produced are never looked at again.

Take `/opt/A & <B>/quarn` as an example. With correct escaping, the element holds `/opt/A &amp; &lt;B&gt;/quarn`, and the reader returns the path unchanged. If the angle brackets were left raw, the reader would open an element named `B`, and the following `</string>` would not match it, so `ReadPlist` would throw. If only the ampersand were left raw, the nesting would be fine and `ReadXmlText` would throw instead.

The second instructive input is `/opt/&amp;/</string>/quarn`, a folder name that already looks like markup. The right result is `/opt/&amp;amp;/&lt;/string&gt;/quarn`, which reads back as the same path. An escaping routine that tried to be clever and left existing entities alone would give a document that parses but names `/opt/&/</string>/quarn`. No present macOS check feeds in such a path, while the round trip notices the difference at once.

`EscapeXml` also deserves a table of its own with the exact written forms. The header documents it as turning the five XML special characters into entities, and the registration test already fixes the spelling of all five, including `&apos;`. So `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, while percent signs, dollar signs, backslashes, tabs, newlines and UTF-8 letters pass through unchanged. Each case is read back as well, so the table and the reader check each other.

For the builders I want one test that runs the same list of paths through `BuildLaunchAgentPlist`, `BuildAutostartEntry` and `BuildUrlHandlerEntry`. The two desktop entries must give back the path through the existing `ExecLine` and `ReadExec`, and the handler must also keep `%u` as a separate argument. One path contains a literal `%u` folder, which has to survive as part of the path next to the real field code.

Getting the path back is not quite enough, because a path could also disturb its surroundings. I therefore compare each document with the one built for a plain path. For the property list, `Outline` blanks the text of the string elements, and what remains, the element order and the keys, must be equal. For the desktop entries the number of newlines must be equal, so a newline in a folder name cannot start a line of its own. I compare shapes and not whole documents with the path swapped in, because other strings might reasonably be derived from the path, and the test should not forbid that.

I also do not pin which key introduces the program. `HasString` only asks that some string element equals the whole path. The present assertions do not settle the key name, so guessing it here would turn a test of escaping into a test of layout.

A strict reader needs a small test of its own. If it quietly accepted broken input, every round trip built on it would be worth less. Four short documents are enough: a raw ampersand, a raw angle bracket pair, an element left open, and a well-formed one with an entity that must come back decoded.

The same reading is useful where registration has already gone wrong once. After the obstacle is gone, the retry test checks that the login-start file exists, and existence says little about content. `LoginFileStartsBootstrapper` reads the file in the format of the fixture's platform and requires the bootstrapper path, so the check holds for the Linux and the macOS pass of the loop alike. I use it again where no tool can be started: the seeding goes on in that case, so the launch agent should still be complete on disk. It returns a `testing::AssertionResult`, so a failure prints the file's text.

All existing assertions stay, including the fixed `<string>` snippet, because exact forms and round trips catch different mistakes. The change needs a few more standard headers, and the header comment should mention the second reader next to `ReadExec`. One limit is acceptable: an exception from `ReadPlist` ends the test at the offending path, so later paths are not tried in that run, but `SCOPED_TRACE` is in place for ordinary failures and a malformed document is reason enough to stop.

@@ -3,16 +3,24 @@
  * tools it would start and what it logs. Fixture ties the pieces together: the environment points
  * at the temporary home, a fixed clock and a runner that records start requests and launches
  * nothing. ReadExec undoes the Exec= escaping independently, so the escaping tests compare a round
- * trip and not just fixed strings. The last test leaves the fakes behind and starts real processes
+ * trip and not just fixed strings. ReadPlist does the same for the property list of the macOS launch
+ * agent, and ProgramPaths lists awkward paths that the files of both platforms must give back
+ * unchanged. The last test leaves the fakes behind and starts real processes
  * through ProcessLauncher to check ProcessHandle.
  */
 #include "Quarn.Installer/services/mac_integration.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +63,8 @@
 };
 
 // A throwaway home with an install root and a bootstrapper whose path holds
-// every character the file formats must escape.
+// characters that each of the file formats must escape. ProgramPaths below
+// has the ones that are missing here.
 struct Fixture {
   // The members declared below are initialised before this body runs, which is why home and runner
   // can be used here. The order of those members matters: bootstrapper is built from home, and
@@ -143,6 +152,77 @@
   return arguments;
 }
 
+// Reads XML text back: the five named entities become their characters. Anything that escaping
+// should have prevented is an error and not passed through, as a lenient reader would hide it.
+std::string ReadXmlText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '<') throw std::runtime_error("raw '<' in XML text: " + std::string(text));
+    if (text.front() != '&') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* entity =
+        std::ranges::find_if(Entities, [&](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(Entities)) throw std::runtime_error("raw '&' in XML text: " + std::string(text));
+    plain += entity->second;
+    text.remove_prefix(entity->first.size());
+  }
+  return plain;
+}
+
+// An element's name and its text.
+using PlistValue = std::pair<std::string, std::string>;
+
+// Reads the innermost elements of a property list in document order. Elements that do not nest are
+// an error, which is how a raw angle bracket in a path shows itself.
+std::vector<PlistValue> ReadPlist(std::string_view xml) {
+  std::vector<PlistValue> values;
+  std::vector<std::string> nesting;
+  // Whether the tag before was an opening one: only then is the text up to a closing tag a value.
+  bool innermost = false;
+  size_t at = 0;
+  for (size_t tag; (tag = xml.find('<', at)) != std::string_view::npos;) {
+    const std::string_view before = xml.substr(at, tag - at);
+    const size_t end = xml.find('>', tag);
+    if (end == std::string_view::npos) throw std::runtime_error("a tag without its end");
+    std::string_view name = xml.substr(tag + 1, end - tag - 1);
+    at = end + 1;
+    // The XML declaration and the document type.
+    if (name.starts_with('?') || name.starts_with('!')) continue;
+    if (name.starts_with('/')) {
+      name.remove_prefix(1);
+      if (nesting.empty() || nesting.back() != name)
+        throw std::runtime_error("unexpected end of element " + std::string(name));
+      if (innermost) values.emplace_back(std::string(name), ReadXmlText(before));
+      nesting.pop_back();
+      innermost = false;
+    } else if (name.ends_with('/')) {
+      innermost = false;
+    } else {
+      // Attributes are not part of the name.
+      nesting.emplace_back(name.substr(0, name.find(' ')));
+      innermost = true;
+    }
+  }
+  if (!nesting.empty()) throw std::runtime_error("element left open: " + nesting.back());
+  return values;
+}
+
+bool HasString(const std::vector<PlistValue>& values, const std::string& text) {
+  return std::ranges::find(values, PlistValue("string", text)) != values.end();
+}
+
+// The values with the text of the strings blanked: what must not depend on the program's path.
+std::vector<PlistValue> Outline(std::vector<PlistValue> values) {
+  for (auto& [element, text] : values)
+    if (element == "string") text.clear();
+  return values;
+}
+
 // Cuts the value out of the first line that begins with Exec=. The leading newline in the search
 // keeps keys that merely end in Exec= from matching, so an Exec= on the very first line is not
 // found either.
@@ -151,6 +231,30 @@
   if (start == std::string::npos) return "<no Exec>";
   start += 6;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Reads the login-start file in its platform's own format and looks for the bootstrapper in it.
+testing::AssertionResult LoginFileStartsBootstrapper(const Fixture& f) {
+  const std::string text = TolvarTest::ReadFileText(f.Agent());
+  const bool found = f.environment.IsMac ? HasString(ReadPlist(text), f.bootstrapper)
+                                         : ReadExec(ExecLine(text)) == std::vector<std::string>{f.bootstrapper};
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.bootstrapper << " is not the program in\n" << text;
+}
+
+// Program paths that are hard on at least one of the file formats.
+std::vector<std::string> ProgramPaths() {
+  return {
+      "/home/ada/My Apps/quarn",
+      "/opt/100%/%u/quarn",
+      "/opt/a\"b'c/quarn",
+      "/opt/a\\b/$HOME/`id`/quarn",
+      "/opt/A & <B>/quarn",
+      // Looks like markup already and must be escaped once more all the same.
+      "/opt/&amp;/</string>/quarn",
+      "/opt/tab\there/new\nline/quarn",
+      "/opt/Zo\xC3\xAB/quarn",
+  };
 }
 
 TEST(MacIntegrationTest, ExecArgumentsAreQuotedAndEscapedByTheDesktopEntryRules) {
@@ -186,6 +290,59 @@
   EXPECT_THROW(MacIntegration::EscapeExecArgument("/opt/\xFF"), Core::ArgumentException);
 }
 
+TEST(MacIntegrationTest, PlistReaderRejectsBrokenDocuments) {
+  // The round trips below are worth only as much as the reader's strictness.
+  EXPECT_THROW(ReadPlist("<string>A & B</string>"), std::runtime_error);
+  EXPECT_THROW(ReadPlist("<string>A <B></string>"), std::runtime_error);
+  EXPECT_THROW(ReadPlist("<dict><string>A</string>"), std::runtime_error);
+  EXPECT_TRUE(HasString(ReadPlist("<dict><string>A &amp; B</string></dict>"), "A & B"));
+}
+
+TEST(MacIntegrationTest, XmlTextHasItsFiveSpecialCharactersEscaped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/usr/local/bin/quarn", "/usr/local/bin/quarn"},
+      {"A & B", "A &amp; B"},
+      {"<Tools>", "&lt;Tools&gt;"},
+      {"Q \"X\" 'Y'", "Q &quot;X&quot; &apos;Y&apos;"},
+      // Text that looks escaped is still plain text.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      // Special to the desktop entry only.
+      {"100% $HOME `id` \\", "100% $HOME `id` \\"},
+      {"tab\there, new\nline", "tab\there, new\nline"},
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string written = MacIntegration::EscapeXml(text);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadXmlText(written), text);
+  }
+}
+
+TEST(MacIntegrationTest, WrittenFilesGiveTheProgramPathBackAndKeepTheirShape) {
+  const std::string plain = "/opt/quarn/quarn-installer";
+  const auto lines = [](const std::string& entry) { return std::ranges::count(entry, '\n'); };
+  const auto outline = Outline(ReadPlist(MacIntegration::BuildLaunchAgentPlist(plain)));
+  const auto autostart_lines = lines(MacIntegration::BuildAutostartEntry(plain));
+  const auto handler_lines = lines(MacIntegration::BuildUrlHandlerEntry(plain));
+  for (const auto& path : ProgramPaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::string plist = MacIntegration::BuildLaunchAgentPlist(path);
+    const auto values = ReadPlist(plist);
+    EXPECT_TRUE(HasString(values, path)) << plist;
+    EXPECT_EQ(Outline(values), outline);
+
+    const std::string autostart = MacIntegration::BuildAutostartEntry(path);
+    EXPECT_EQ(ReadExec(ExecLine(autostart)), std::vector<std::string>{path});
+    EXPECT_EQ(lines(autostart), autostart_lines) << autostart;
+
+    // The field code stays an argument of its own, also beside a folder that is named like it.
+    const std::string handler = MacIntegration::BuildUrlHandlerEntry(path);
+    EXPECT_EQ(ReadExec(ExecLine(handler)), (std::vector<std::string>{path, "%u"}));
+    EXPECT_EQ(lines(handler), handler_lines) << handler;
+  }
+}
+
 TEST(MacIntegrationTest, LinuxRegistrationRefreshesTheHandlerEveryTimeAndSeedsAutostartOnce) {
   Fixture f(false);
   MacIntegration::Register(f.paths, f.log, f.environment);
@@ -240,6 +397,8 @@
                        "/Apps &amp; &lt;Tools&gt;/Q &quot;X&quot; &apos;Y&apos; 100%/quarn-installer</string>"),
             std::string::npos)
       << plist;
+  // The whole document is read here, so a fault outside the element above is found as well.
+  EXPECT_TRUE(LoginFileStartsBootstrapper(f));
   // A raw angle bracket from the path would be read as the start of an element and break the
   // property list.
   EXPECT_EQ(plist.find("<Tools>"), std::string::npos);
@@ -282,6 +441,7 @@
     fs::remove(blocker);
     MacIntegration::TrySeedAutostart(f.paths, f.log, f.environment);
     EXPECT_TRUE(fs::exists(f.Agent()));
+    EXPECT_TRUE(LoginFileStartsBootstrapper(f));
     EXPECT_TRUE(fs::exists(f.Marker()));
   }
   // A tool that cannot be started is logged with its name; the step goes on.
@@ -289,6 +449,8 @@
   f.runner->Fail = true;
   MacIntegration::Register(f.paths, f.log, f.environment);
   EXPECT_TRUE(f.log->Contains("Could not start {Program}"));
+  // The launch agent is complete on disk even though no tool could load it.
+  EXPECT_TRUE(LoginFileStartsBootstrapper(f));
   // The marker still appears, since a tool that fails to start does not stop the seeding.
   EXPECT_TRUE(fs::exists(f.Marker()));
 }
